The trash dialog tests only ever use green as the display colour. Colour values are stored as &H00BBGGRR, and green looks the same when red and blue are swapped, so a dialog that reads the bytes in the wrong order would still pass. Please have both the delete and restore modes checked in yellow and cyan as well as green, with the title staying red on black and the list background staying black each time. Also cover a display colour that changes after start-up: the dialog should open in the new colour, not the stored one.

The mode test checks the colours of the trash dialog against fixed values. The prompt, the bar and the list's text must be QColor(0, 255, 0), the list's base must be black, and the title must be red on black. The first three follow from the FColor value "65280" that SetUp writes into the settings before any test runs. Every run of the mode test therefore sees one display colour, whichever mode it opens.

Green is a weak choice for this check. The program keeps colours as &H00BBGGRR, with red in the low byte, while QColor takes red, green and blue in that order. The conversion between the two layouts is exactly where a mistake is likely, because swapping the first and last byte is the classic error there. Green has zero in both of those bytes, so the swap leaves it unchanged.

Concretely, 65280 is 0x0000FF00. Read correctly, it gives red 0, green 255 and blue 0. Read with red and blue exchanged, it gives the same three numbers, so the present expectations hold in both cases. With 65535, which is 0x0000FFFF, the correct reading is QColor(255, 255, 0), and the swapped reading is QColor(0, 255, 255). A check on yellow therefore fails as soon as the order is wrong.

Cyan is the mirror case: 16776960 is 0x00FFFF00, which must appear as QColor(0, 255, 255). It is also kCyan, the colour that TrashDialogModel starts with, so it deserves a case of its own. It cannot stand alone, though, because a dialog that ignored the chosen colour and kept the model's initial one would pass it. Yellow and green cover that mistake, and together the three colours leave little room for a wrong conversion to pass.

I keep green as the fixture's default instead of simply replacing it with yellow. Replacing it would be the smallest change and would already catch the byte swap, but it would drop a case that is covered today. Keeping it also means that tests which do not care about the colour still start from the same stored value, 65280.

Each colour needs two forms: the stored number and the expected channels. I write both down in ColorCase instead of computing the QColor from the number in the test. A conversion in the test would repeat the logic under test, and if I made the same byte-order mistake there, the two errors would cancel out. Literal channels such as 255, 255, 0 are easy to check by eye against the comment on the layout. The cyan entry takes its stored value from kCyan, but its expected channels are still written by hand.

The modes and the colours are independent, so the parameter becomes a tuple of ModeCase and ColorCase, and ::testing::Combine forms the product. Two modes and three colours give six runs. The alternative is a colour field in ModeCase, but then each title and prompt would have to be repeated for each colour, or some pairs would go untested. A loop over colours inside one test body is worse still, because the fixture's AircraftWorld would have to be arranged and started several times within a single test.

The colour has to be stored before the aircraft are arranged. Start-up reads FColor, and the arrange helpers run it, so a value saved afterwards would have no effect on that run. In the mode test I therefore call StoreColor immediately after taking the parameters and before choosing between ArrangeDelete and ArrangeRestore. SetUp calls the same function with kGreen, which produces the text "65280" through std::to_string, so the default setting keeps its present text.

The colour expectations move into one function, ExpectColors, because a second test needs them too. It repeats none of the geometry or text checks, which belong to the mode test and stay there. It checks the same six palette roles as today: the title's text and background, the prompt's text, the bar's background, and the list's base and text. Only the three that follow the display colour take their value from the ColorCase. The red title and the black backgrounds stay literal, so each run also confirms that the display colour does not leak into them.

ExpectColors finds its widgets through Child, which records a failure with the object name when one is missing and still returns null. The function therefore returns early when any of the four is null, as the mode test does. SCOPED_TRACE adds the colour's name to each failure, which helps because a QColor probably prints as raw bytes in the gtest output. A PrintTo for ColorCase likewise makes the parameter readable, next to the one that already exists for ModeCase.

There is a second gap that the stored colour alone cannot cover. In every present case the colour in the settings and the colour in AppState::ForeColor agree, so the tests cannot tell which of them the dialog follows. SetTrashColor takes the AppState and is documented to use the display colour, so I expect a changed ForeColor to reach the dialog model. The fixture's hook then hands model.ForeColor on to ShowTrashFrm.

The extra test starts with green stored, confirms that the state holds kGreen.Value after start-up, and then sets w.State.ForeColor to kYellow.Value before pressing the restore button. The dialog must come up in QColor(255, 255, 0). If it used a value remembered from start-up it would show QColor(0, 255, 0), and the prompt, bar and list text checks would all fail. I use restore mode because it needs only aircraft in the trash and a category, with no selection to keep in order.

That test also needs a flag showing that the action ran, as the mode test has. WhenTrashFrmShows is driven by timers inside the dialog's modal loop, so if the button returned without opening the dialog, the colour checks would be skipped silently. Checking the flag after TrashBtnClick turns that case into a failure. The action ends by clicking Cancel, so nothing is restored and the modal loop finishes by itself.

Two details are worth watching. The name kCyan already exists in the korvane namespace, which the test imports with a using directive, so an identically named constant here would hide it from each unqualified use; I call the case kDefaultCyan instead. Also, the tuple elements are copied into plain locals and not taken through structured bindings, because the lambda captures them by reference and C++17 does not allow capturing structured bindings. std::get and std::to_string bring in the <tuple> and <string> headers.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -30,7 +32,26 @@
 
 namespace {
 
-constexpr std::int32_t kGreen = 0x0000FF00; // &H0000FF00, as a user may choose it
+// A display colour as a user may choose it: the number the settings hold, and the channels the
+// dialog must show for it. The channels are written out so that no conversion is trusted here.
+struct ColorCase {
+    const char* Name;
+    std::int32_t Value; // &H00BBGGRR: red is the low byte
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Green stays green when red and blue are swapped. Yellow and cyan turn into each other, so they
+// catch a dialog that reads the bytes in the wrong order.
+constexpr ColorCase kGreen{"green", 0x0000FF00, 0, 255, 0};
+constexpr ColorCase kYellow{"yellow", 0x0000FFFF, 255, 255, 0};
+constexpr ColorCase kDefaultCyan{"cyan", kCyan, 0, 255, 255};
+
+// Lets gtest name each colour in its output.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << c.Name;
+}
 
 // Runs action on the trash dialog as soon as it is up. Should the action leave the dialog open
 // (a failed check), the dialog is cancelled so that the test ends rather than waits.
@@ -105,10 +126,17 @@
 // An FS2000 folder with the display colour set to green, and the real trash dialog.
 class TrashFrmTest : public ::testing::Test {
 protected:
-    // The saved FColor value is what the dialog's green checks expect. The trash hook is replaced
-    // so that the logic opens the real TrashFrm, with no parent, in the model's ForeColor.
+    // Saves the display colour. Start-up reads it, so a test that wants another colour than green
+    // calls this before it arranges its aircraft.
+    void StoreColor(const ColorCase& color) {
+        w.Settings.SaveSetting(kSettingsApp, kSettingsSection, "FColor",
+                               std::to_string(color.Value));
+    }
+
+    // Green is the colour of every test that stores no other. The trash hook is replaced so that
+    // the logic opens the real TrashFrm, with no parent, in the model's ForeColor.
     void SetUp() override {
-        w.Settings.SaveSetting(kSettingsApp, kSettingsSection, "FColor", "65280");
+        StoreColor(kGreen);
         w.Ui.TrashDialog = [](TrashDialogModel& model) {
             return ShowTrashFrm(nullptr, model, model.ForeColor);
         };
@@ -149,10 +177,33 @@
     *os << c.Title;
 }
 
-class TrashFrmMode : public TrashFrmTest, public ::testing::WithParamInterface<ModeCase> {};
+// The prompt, the bar and the list's text follow the display colour. The title stays red on black
+// and the list stays on black, whatever that colour is.
+void ExpectColors(TrashFrm& dialog, const ColorCase& color) {
+    SCOPED_TRACE(color.Name);
+    auto* title = Child<QLabel>(dialog, "TrashTitle");
+    auto* prompt = Child<QLabel>(dialog, "TrashPrompt");
+    auto* bar = Child<QWidget>(dialog, "VBar");
+    auto* list = Child<QListView>(dialog, "TrashLst");
+    if (!title || !prompt || !bar || !list)
+        return;
+    const QColor display(color.Red, color.Green, color.Blue);
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(title->palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(prompt->palette().color(QPalette::WindowText), display);
+    EXPECT_EQ(bar->palette().color(QPalette::Window), display);
+    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(0, 0, 0));
+    EXPECT_EQ(list->palette().color(QPalette::Text), display);
+}
+
+// Every mode is shown in every display colour.
+class TrashFrmMode : public TrashFrmTest,
+                     public ::testing::WithParamInterface<std::tuple<ModeCase, ColorCase>> {};
 
 TEST_P(TrashFrmMode, ShowsTheTextsAndColoursOfItsMode) {
-    const ModeCase c = GetParam();
+    const ModeCase c = std::get<0>(GetParam());
+    const ColorCase color = std::get<1>(GetParam());
+    StoreColor(color);
     // Index 1 opens the delete mode and 0 the restore mode, matching the two ModeCase values
     // below.
     if (c.Button == 1)
@@ -179,17 +230,12 @@
         if (!title || !prompt || !bar || !list || !command1 || !ok || !cancel)
             return;
         EXPECT_EQ(title->text(), QString::fromLatin1(c.Title));
-        EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        EXPECT_EQ(title->palette().color(QPalette::Window), QColor(0, 0, 0));
         EXPECT_EQ(title->geometry(), QRect(28, 24, 397, 18));
         EXPECT_EQ(prompt->text(),
                   QString::fromLatin1(c.Prompt) + "\n\nWhen it's done, click the Ok button.");
-        EXPECT_EQ(prompt->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0, 255, 0));
         EXPECT_EQ(bar->width(), 3);
         EXPECT_EQ(list->geometry(), QRect(182, 45, 244, 122));
-        EXPECT_EQ(list->palette().color(QPalette::Base), QColor(0, 0, 0));
-        EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 255, 0));
+        ExpectColors(dialog, color);
         EXPECT_EQ(list->model()->rowCount(), c.Lines);
         for (int row = 0; row < c.Lines; ++row)
             EXPECT_FALSE(Ticked(*list, row));
@@ -210,12 +256,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TrashFrmMode,
-    ::testing::Values(ModeCase{1, "Aircraft Trash - Deleting Aircraft",
-                               "Select the model(s) you want to delete in the list on the right.",
-                               3},
-                      ModeCase{0, "Aircraft Trash - Restoring Aircraft",
-                               "Select the model(s) you want to restore in the list on the right.",
-                               2}));
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{1, "Aircraft Trash - Deleting Aircraft",
+                     "Select the model(s) you want to delete in the list on the right.", 3},
+            ModeCase{0, "Aircraft Trash - Restoring Aircraft",
+                     "Select the model(s) you want to restore in the list on the right.", 2}),
+        ::testing::Values(kGreen, kYellow, kDefaultCyan)));
+
+// The dialog opens in the display colour of that moment, not in the one stored at start-up.
+TEST_F(TrashFrmTest, TheColourChosenAfterStartUpIsTheOneTheDialogOpensIn) {
+    ArrangeRestore();
+    ASSERT_EQ(w.State.ForeColor, kGreen.Value);
+    w.State.ForeColor = kYellow.Value;
+    bool shown = false;
+    WhenTrashFrmShows([&](TrashFrm& dialog) {
+        shown = true;
+        ExpectColors(dialog, kYellow);
+        QTest::mouseClick(Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    });
+
+    TrashBtnClick(w.State, 0);
+
+    // Without this a dialog that never opened would pass, its colours unchecked.
+    EXPECT_TRUE(shown);
+}
 
 TEST_F(TrashFrmTest, TheLinesTickedByMouseAndKeyboardGoToTheTrashOnOk) {
     ArrangeDelete();
